The fault sweep cannot be aimed at one failure. When a check fails for, say, call 412 of `InitMenus`, the only choices are the usual sample or `QZ_FULL_SWEEP`, and both go through every registration operation. That makes debugging one failing call slow and noisy.

Let `QZ_SWEEP_ONLY` narrow the sweep to one operation (`InitMenus`) or to one call of it (`InitMenus:412`). A value that names no known operation or no call it makes must fail the sweep test. Failure messages should give the value that reruns that call. Unset or empty, the same calls are swept as today.

`EveryInjectedFailureEndsTheOperationWithThatError` loops over everything `InitOperations()` returns, and for each operation over the call numbers that `Sample(total)` picks. The body of the inner loop makes a new `Host` for each of those numbers. The only control over this is `QZ_FULL_SWEEP`: when it is "1", `Sample` inserts every number from 1 to `total`. That setting can widen the sweep, but nothing can narrow it.

This matters at the moment a check fails. The scoped traces report the operation name and "failing call 412", which is exactly the information needed to reproduce the failure, yet there is no way to hand it back to the test. A breakpoint in the component is then hit by every earlier operation and by every earlier call number before the interesting one arrives. If the number came from a full sweep, the shorter sample probably does not contain it either, so the full sweep has to be repeated.

I want the narrowing to use the same two coordinates that the trace already prints, the operation and the call number. An environment variable fits because the sweep is already controlled by one, and a test started through a test runner can receive it without new argument handling. `QZ_SWEEP_ONLY` holds either `InitMenus` or `InitMenus:412`. A googletest filter cannot do this job, because all operations and calls live inside a single test. Turning the sweep into parameterised tests would make that filter usable, but the number of calls is only known after the clean run, so the call numbers could not be parameters without fixing them in advance.

I split the work into a small parser and the existing `Sample`. `ParseSweepFilter` takes the text rather than reading the environment itself, so its rules can be tested without changing the environment of the process. `Sample` gets a second argument, the chosen call, and returns just that number when it is not 0. Since real call numbers start at 1, 0 is free to mean that no call was chosen.

The main risk of such an option is a mistyped value that silently matches nothing: the loop would skip every operation and the test would pass without checking anything. So the parser accepts only a name that occurs in `InitOperations()`, and the test asserts that parsing succeeded before the loop starts. The number is read with `std::from_chars`, and the whole rest of the text must be consumed. `InitMenus:`, `InitMenus:12x`, `InitMenus:0` and `InitMenus:-3` are therefore all refused.

The upper bound cannot be checked by the parser, because it depends on the clean run. I keep that run for the chosen operation and compare the call with `total` right after `total` has been checked against `expectedTotal`. Without this check, a number that is too high would inject a fault that never fires, and the result would be a confusing mismatch of `hr` instead of a clear message about the setting. When no call is chosen, the value is 0 and the comparison always holds.

Take a `total` of 889 for `InitMenus` as an example. Today, with `QZ_FULL_SWEEP` set to "1", `Sample(889)` gives 1 to 889, so call 412 comes after 411 others of the same operation, and the other operations run as well. With `QZ_SWEEP_ONLY` set to `InitMenus:412`, the other operations are skipped and `Sample(889, 412)` gives the single value 412. With `InitMenus:890` the parser accepts the text, but the comparison with 889 fails the test.

The two variables also combine sensibly. `InitMenus` without a number leaves the choice of calls to `Sample`, so `QZ_FULL_SWEEP` still decides between the sample and all calls of that one operation. A given call number takes precedence over `QZ_FULL_SWEEP`, since asking for one call and receiving all of them would defeat the purpose. An unset or empty `QZ_SWEEP_ONLY` leaves the filter at its defaults, so no operation is skipped and `Sample` follows its present path.

I also extend the inner scoped trace so that it contains the complete setting, for example `QZ_SWEEP_ONLY=InitMenus:412`. The developer can then copy it from the failure output instead of assembling it from two trace lines. The words "failing call 412" stay at the front of the message, so the text remains recognisable.

A new test should pin down the parser with a table: both accepted forms with the operation and call they give, then an unknown name, an empty text, a missing name and the bad numbers. For refused texts it should also show that the filter is left untouched. Two checks on `Sample` complete it: a chosen call gives exactly that call, and 0 still gives more than one. None of these checks needs a `Host`, so they add hardly any run time.

@@ -1,6 +1,8 @@
 // Failures of frame calls during registration: the operation returns the frame's error, what came before stays registered, nothing leaks.
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "component_test_support.h"
 #include "platform/error.h"
@@ -44,7 +46,34 @@
     return e;
 }
 
-std::vector<long> Sample(long total) {
+// What QZ_SWEEP_ONLY narrows the sweep to: an operation ("InitMenus") or one call of it ("InitMenus:412").
+struct SweepFilter {
+    std::string op;  // empty: every operation
+    long call = 0;   // 0: the calls Sample picks
+};
+
+// False, with `out` untouched, when the text names no operation or its call is no number from 1 up.
+bool ParseSweepFilter(std::string_view text, SweepFilter& out) {
+    SweepFilter f;
+    const size_t colon = text.find(':');
+    f.op = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, f.call);
+        if (error != std::errc() || stop != end || f.call < 1) return false;
+    }
+    for (const InitOperation& known : InitOperations()) {
+        if (f.op != known.name) continue;
+        out = f;
+        return true;
+    }
+    return false;
+}
+
+// The calls to fail: `only` when it is not 0, else all or a sample of them.
+std::vector<long> Sample(long total, long only) {
+    if (only != 0) return {only};
     std::set<long> picks;
     const char* full = std::getenv("QZ_FULL_SWEEP");
     if (full && std::string(full) == "1") {
@@ -60,7 +89,13 @@
 
 TEST_F(RegistrationFaultTest, EveryInjectedFailureEndsTheOperationWithThatError) {
     const ErrorInfo injected{E_ACCESSDENIED, u"FaultSource", u"injected failure"};
+    SweepFilter filter;
+    const char* only = std::getenv("QZ_SWEEP_ONLY");
+    if (only && *only) {
+        ASSERT_TRUE(ParseSweepFilter(only, filter)) << "QZ_SWEEP_ONLY is no operation or operation:call: " << only;
+    }
     for (const InitOperation& op : InitOperations()) {
+        if (!filter.op.empty() && filter.op != op.name) continue;
         SCOPED_TRACE(op.name);
         const bool usesList = std::string_view(op.name) == "InitCommands" || std::string_view(op.name) == "InitRelations";
         // A clean run gives the number of frame calls and the registration order.
@@ -77,9 +112,11 @@
         long expectedTotal = 0;
         for (long c : perItem) expectedTotal += c;
         ASSERT_EQ(total, expectedTotal);
-
-        for (long n : Sample(total)) {
-            SCOPED_TRACE("failing call " + std::to_string(n));
+        ASSERT_LE(filter.call, total) << "QZ_SWEEP_ONLY names a call the operation does not make";
+
+        for (long n : Sample(total, filter.call)) {
+            const std::string call = std::to_string(n);
+            SCOPED_TRACE("failing call " + call + ", rerun with QZ_SWEEP_ONLY=" + op.name + ":" + call);
             const long before = LedgerTotal();
             {
                 Host host(LibraryPath());
@@ -111,6 +148,30 @@
     }
 }
 
+// A mistyped QZ_SWEEP_ONLY must be refused: it would otherwise sweep nothing and pass.
+TEST_F(RegistrationFaultTest, SweepFilterTakesOnlyKnownOperationsAndCalls) {
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* op;
+        long call;
+    };
+    const std::vector<Case> cases = {
+        {"InitMenus", true, "InitMenus", 0}, {"InitMenus:412", true, "InitMenus", 412},
+        {"InitMenu", false, "", 0}, {"", false, "", 0}, {":412", false, "", 0}, {"InitMenus:", false, "", 0},
+        {"InitMenus:0", false, "", 0}, {"InitMenus:-3", false, "", 0}, {"InitMenus:12x", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SweepFilter filter;
+        EXPECT_EQ(ParseSweepFilter(c.text, filter), c.valid);
+        EXPECT_EQ(filter.op, c.op);
+        EXPECT_EQ(filter.call, c.call);
+    }
+    EXPECT_EQ(Sample(889, 412), std::vector<long>{412});
+    EXPECT_GT(Sample(889, 0).size(), 1u);
+}
+
 // Named failures: the item collection refuses the third relation; the relation list refuses the tenth relation.
 TEST_F(RegistrationFaultTest, RelationFailuresKeepWhatWasDone) {
     const ErrorInfo injected{E_OUTOFMEMORY, u"Frame", u"no room"};
